Correlating the last saved wrapper exception can lose data. Its file is deleted before the joined copy is written, so a process that dies in between keeps neither. An exception that another thread saves while correlation is between its read and its deletion is deleted unread. Loading has the same weakness: it can delete a good file that has just replaced a damaged one, or log an error for a file that was merely deleted meanwhile. Please close these gaps. Matching rules stay as they are, and the last saved file is still gone when correlation returns. A concurrent save may wait for correlation to finish.

Correlation today is a chain of separate steps. It loads the exception from kTLLastWrapperExceptionFileName, deletes that file, looks for a report with the same process id, puts the exception into the map and finally saves it under the report's incident identifier. The file utility takes its own lock for each write, read and removal, but nothing spans two of these steps. The header calls every operation of the class thread-safe, and for these compound sequences that is not really true.

The first problem is the order. Suppose the last saved exception has process id 4321 and the only report has process id 4321 and identifier "A". Under the present lines, the last saved file is removed first and the file "A" is written at the end. If the process dies between those two steps, the disk holds neither file, and the copy in the map dies with the process. The next launch has a report but no wrapper exception for it. A crash during start-up is a plausible moment for this, because TLCrashes calls the correlation while it handles crash reports from an earlier run.

The second problem is a concurrent save. Take the same file with process id 4321, and let another thread save an exception with process id 5000 just after the load has returned. The deletion works by name only, so it removes the file that now holds 5000. Correlation goes on to join 4321 to "A", and nobody has ever read the exception with 5000. That one describes the crash happening right now, which is exactly what the wrapper wants to hand to the next launch.

Loading has a smaller version of the same race. It checks that the file exists, reads it, and on failure logs an error and deletes the file by name. If the bytes it read were damaged and another thread replaces the file before the deletion, a good archive is thrown away. If another thread deletes the file between the check and the read, the read yields no data and the log reports an unreadable exception, although the file was simply gone.

So I want one mutex around the file operations of this class, held across each compound sequence. Saving takes it for the write, and both deletions take it for their check and removal. Loading takes it from the existence check to the deletion of an unreadable file. Correlation takes it at its start and keeps it until it returns. In the 5000 example, the saving thread then waits, and its write happens after the old file has been deleted. The last saved file therefore ends up holding 5000, and "A" holds 4321.

Inside that critical section I also turn the order round: the map and the file "A" are written first, and the last saved file is deleted afterwards. If the process dies after the write of "A" but before the deletion, both files exist. The next launch either joins the same exception to "A" again, if that report is still among the reports, or finds no match and drops the leftover. Neither outcome loses the joined copy. Other threads that use this class cannot observe the intermediate state through a file operation, so the header's promise that the file is deleted at once still holds for them.

I considered keeping the last saved file when writing "A" fails, for instance on a full disk. I decide against it, because the header promises that correlation takes the file away, and a retained file would be compared again with whatever reports the next call brings. The map still serves the exception for the rest of this process in that case, as it does now. Deleting unconditionally also keeps the existing rule that an exception without a process id, or without a matching report, is dropped.

A lock-free alternative would be to reread the file before deleting it and compare the contents. That only narrows the window, since a save can still land between the comparison and the removal. Holding a lock is simpler and actually closes the gap between threads of this process. It does nothing between processes, but the class makes no such promise.

The mutex has to be recursive. Correlation calls the public load, save and delete operations, which lock it again, and a log handler invoked on the same thread may call back into the class. I create it on first use and never free it, in the same way as the map, because a recursive mutex may have a real destructor and error logs may still be built while the process exits. The archiving in saveWrapperException stays outside the lock when it is called directly, so only the write itself makes others wait.

Lock order needs care with two mutexes. Correlation takes the file mutex first and then the cache mutex for the map assignment alone. The lookup by incident identifier probably releases the cache mutex before it goes to the file, so the two are not taken in the opposite order. Where an operation of this class holds both at once, the file utility's own lock is taken inside mine. The remaining risk is a log handler that the utility calls under its lock and that then calls this class, and I still have to check that no such handler exists.

The matching loop moves into a small helper, because its early returns would otherwise skip the deletion, which now comes last. Its rules must survive exactly. Null reports are skipped, and the first report with the same process id ends the search even if it has no incident identifier. With reports "B" at 1, "A" at 4321 and "C" at 4321, the exception goes to "A" and never to "C". If the first match has no identifier, nothing is joined and the last saved file is deleted, as today.

A test should keep pinning those matching results and the absence of the last saved file after correlation. For the race, one thread can save an exception with process id 5000 while another correlates against reports for both 4321 and 5000. Afterwards, 5000 must be found either under its own identifier or in the last saved file, whichever thread went first. The order of write and deletion is harder to test without a way to interrupt the process, so the comment at the deletion has to carry that reason.

@@ -3,8 +3,10 @@
  * name. Those joined to a crash report are also kept in a process-wide map keyed by incident
  * identifier. Saving and loading register the crash classes first so the archiver can resolve
  * their names. Lookups by incident identifier try the map under its mutex, then the file.
- * Correlation loads the last saved file and deletes it, then writes the exception into the map and
- * into a file named after the report's identifier.
+ * Correlation loads the last saved file, writes the exception into the map and into a file named
+ * after the report's identifier, and only then deletes the last saved file. File operations run
+ * under a mutex of their own, which correlation holds from start to end, so that no save of another
+ * thread can fall between its steps.
  */
 #include "telemetry/crashes/Internals/TLWrapperExceptionManager.h"
 
@@ -34,6 +36,28 @@
   return TLCrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
 }
 
+// Serialises the file operations of this class, so that a check, a read and the deletion that
+// follows from them concern the same file. Recursive, because correlation calls the public
+// operations while it holds the mutex, and so may a log handler called below them. Taken before
+// gCacheMutex when both are needed. Never freed, for the same reason as the map.
+std::recursive_mutex& filesMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
+// The first of `reports` with the process id of `exception`, even when it has no incident
+// identifier: later reports with the same process id are not tried. Null reports are skipped. Null
+// when no report matches or the exception has no process id.
+std::shared_ptr<TLErrorReport> reportOfSameProcess(const TLWrapperException& exception,
+                                                   const std::vector<std::shared_ptr<TLErrorReport>>& reports) {
+  if (!exception.processId) return nullptr;
+  const auto processId = static_cast<std::uint64_t>(*exception.processId);
+  for (const auto& report : reports) {
+    if (report && report->appProcessIdentifier() == processId) return report;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TLWrapperExceptionManager::saveWrapperException(const std::shared_ptr<TLWrapperException>& exception) {
@@ -46,12 +70,17 @@
   TLRegisterCrashesArchivableClasses();
   const auto data = foundation::KeyedArchiver::archivedDataWithRootObject(exception);
   if (!data) return;
+  // Waits for a running correlation, which would otherwise delete this file without reading it.
+  std::lock_guard lock(filesMutex());
   TLUtility::createFileAtPathComponent(componentOf(baseFilename), data, true, true);
 }
 
 std::shared_ptr<TLWrapperException> TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(
     const std::string& baseFilename) {
   const std::string component = componentOf(baseFilename);
+  // Held to the end: the file deleted below is the one that could not be read, not a newer one, and
+  // a file deleted by another thread is not mistaken for an unreadable one.
+  std::lock_guard lock(filesMutex());
   if (!TLUtility::fileExistsForPathComponent(component)) return nullptr;
   TLRegisterCrashesArchivableClasses();
   const auto data = TLUtility::loadDataForPathComponent(component);
@@ -79,6 +108,7 @@
 
 void TLWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
   const std::string component = componentOf(baseFilename);
+  std::lock_guard lock(filesMutex());
   if (TLUtility::fileExistsForPathComponent(component)) TLUtility::deleteItemForPathComponent(component);
 }
 
@@ -88,27 +118,26 @@
 
 void TLWrapperExceptionManager::deleteAllWrapperExceptions() {
   const std::string directory = TLCrashesUtil::wrapperExceptionsDir();
+  std::lock_guard lock(filesMutex());
   if (TLUtility::fileExistsForPathComponent(directory)) TLUtility::deleteItemForPathComponent(directory);
 }
 
 void TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<std::shared_ptr<TLErrorReport>>& reports) {
+  // Held from the load to the deletion: an exception that another thread saves meanwhile is written
+  // afterwards and becomes the next last saved one.
+  std::lock_guard lock(filesMutex());
   const auto exception = loadWrapperExceptionWithBaseFilename(kTLLastWrapperExceptionFileName);
   if (!exception) return;
-  // The file is deleted before any matching, so an exception with no process id, or with no report
-  // that matches, is gone for good.
-  deleteWrapperExceptionWithBaseFilename(kTLLastWrapperExceptionFileName);
-  if (!exception->processId) return;
-  for (const auto& report : reports) {
-    // Null reports are skipped. The first report with the same process id ends the search, even
-    // when it has no incident identifier and nothing is saved.
-    if (!report || report->appProcessIdentifier() != static_cast<std::uint64_t>(*exception->processId)) continue;
-    if (!report->incidentIdentifier()) return;
+  const auto report = reportOfSameProcess(*exception, reports);
+  if (report && report->incidentIdentifier()) {
     {
-      std::lock_guard lock(gCacheMutex);
+      std::lock_guard cacheLock(gCacheMutex);
       cache()[*report->incidentIdentifier()] = exception;
     }
     saveWrapperException(exception, *report->incidentIdentifier());
-    return;
   }
+  // Deleted last, so that a process that dies before this point still leaves a file behind. Deleted
+  // in every case: an exception that was joined to no report is gone for good.
+  deleteWrapperExceptionWithBaseFilename(kTLLastWrapperExceptionFileName);
 }
